Writing a number's text does far more work than the common cases need. An integer such as 42 is converted to a double, printed in scientific notation, copied digit by digit into a temporary string and has its exponent parsed back, only to come out as "42". Fractions go through the same temporary string and reach the caller's string in several pieces. Documents full of numbers pay for this on every element. Please make number output cheaper, for whole numbers above all, in both the plain string and the JSON text, with every resulting text staying exactly as it is today.

Every number goes through the same route today. appendPlainText and appendJson both call numberOf, which gives a double, and hand it to appendNumber. After the NaN, zero, sign and infinity checks, appendNumber calls std::to_chars in scientific format, finds the 'e', copies everything but the point into a std::string named digits, strips a '+' from the exponent text, and parses the exponent with std::from_chars. Only then does it choose a layout.

For an integer that is a long detour. The value 42 becomes 42.0, then "4.2e+01", then the digits "42" with exponent 1. That makes k equal to 2 and n equal to 2, so the first layout case appends "42" followed by zero padding characters. The answer is correct, but it is just the digits the integer had at the start.

Fractions need the layout, but they do not need the temporary string. A double such as 0.30000000000000004 has 17 significant digits, which is more than the inline capacity of some std::string implementations, so digits may allocate on the heap for one number. The finished text then reaches out through several separate appends, each of which checks the capacity again.

The shortcut for integers is only safe where it gives the same text as the double. A script engine sees numbers as doubles, so an integer that a double cannot hold must still print as its rounded value. Up to a magnitude of 2^53, every integer is exact as a double, and neighbouring doubles are at most 1 apart below that point. No other integer up to that magnitude therefore reads back as the same double, and a shorter digit string would have to be another integer. The shortest digits are the integer's own digits, and I use 2^53 as an inclusive limit named kExactIntegerLimit.

Printing every Json integer directly with std::to_chars would be simpler, but it would change results. The unsigned value 9007199254740993 prints today as 9007199254740992, because the conversion rounds it. Direct printing would give 9007199254740993, which is not what a script gets from that number. So appendInteger compares the magnitude with the limit and falls back to appendNumber(out, numberOf(value)) above it, which keeps the rounding where it already happens.

Signed values need some care, because the lowest int64 has no positive counterpart in its own type. I convert the value to std::uint64_t first and negate it there, which is well defined for every input. The lowest int64 then has a magnitude of 2^63, which is above the limit, so it takes the fallback and prints as -9223372036854776000, the same rounded text as now.

Json integers are not the only whole numbers. A value stored as a float can be 3.0, and appendNumber is a public function that takes any double. So appendNumber gets the same shortcut: if the magnitude is at most the limit and survives a round trip through std::uint64_t, its digits are written directly. The comparison with the limit has to come before the conversion, since converting a double too large for the integer type is undefined behaviour. Infinity has already returned by then, and NaN returns at the top.

This shortcut also covers zero, so the separate branch for it can go. Negative zero is not less than zero, so it gets no sign; it converts to 0, compares equal to 0.0, and is written as "0". The comment that explains the old zero test has to change with it, because the reason is now the sign comparison together with the whole-number path.

For the remaining numbers I keep to_chars in scientific format as the source of the digits. Its fixed format would write the point itself, but the shortest fixed form is not guaranteed to use zeros where the layout here pads with them, so 1e21 and its neighbours would need special handling. I move the split into shortestDigits, which returns up to 17 digits in a small struct, together with their count and the position of the decimal point. It reads the exponent with std::from_chars as before, stepping over a '+'.

The layout cases keep their conditions, but they write into a local buffer of 32 characters that is appended to out once. That is large enough: the longest text there is "0.", five zeros and 17 digits, 24 characters in all, because the sign is already in out. The plain form above 1 needs at most 21 characters, or 18 with a point, and the exponent form is shorter than 24. std::copy_n and std::fill_n return the new end of the output, so the position is carried along without a helper class, at the cost of including <algorithm>.

The values come out the same by either route. For 42 held as an unsigned integer, the old path goes through "4.2e+01" and the new one sends 42 straight to appendWhole, and both write "42". For the signed value -9007199254740993, the old path rounds to -9007199254740992 and lays out 16 digits. The new one finds the magnitude above the limit and calls appendNumber, which writes the sign, finds the rounded magnitude equal to 2^53, and prints 9007199254740992 as a whole number. Both give "-9007199254740992".

In the two switch statements, the integer cases go to appendInteger and the number_float case keeps its own branch. In appendJson this also means the finiteness check applies only to floats, which is enough, since an integer is always finite. numberOf stays as it is, because the document code calls it directly when it needs a number rather than a text.

Two comments would become false. The description at the top says both functions pass numbers through numberOf, which no longer holds for most integers. The layout comment uses 123 to explain the first case, but 123 no longer gets that far. Only whole numbers above 2^53 do, so 1e20 with k=1 and n=21 is the example to keep.

Tests should pin the texts around the boundaries rather than the route. Useful integers are 0, 42, -42, 2^53 and the integers on either side of it, the lowest int64, and 18446744073709551615, which must print as 18446744073709552000. For doubles I would check -0.0, 3.0, 0.5, 0.30000000000000004, 1e20, 1e21, 1e-6, 1e-7 and 1.5e300, plus the infinities and NaN. Each Json number should go through both appendPlainText and appendJson, since both switches change.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts a script engine makes of Json values: a number's text, a value's plain string
  * and compact JSON text, and it also reads a number back from a string. appendJson and
- * appendPlainText recurse over arrays and objects, and both pass numbers through numberOf to
- * appendNumber. appendJson quotes strings and member names through appendQuoted. Each function
- * appends to the caller's string, so several pieces can build one text.
+ * appendPlainText recurse over arrays and objects, and both pass integers to appendInteger and
+ * floating-point numbers to appendNumber. appendJson quotes strings and member names through
+ * appendQuoted. Each function appends to the caller's string, so several pieces can build one
+ * text.
  */
 #include "script/json_script_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +17,38 @@
 namespace quelvo::json {
 namespace {
 
+// Every integer up to this magnitude is exact as a double, and the shortest digits of that double
+// are the integer's own digits.
+constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
+
+// The shortest digits that read back as the same double, without the decimal point.
+struct DecimalDigits {
+  char digits[17] = {};  // no double needs more than 17
+  int count = 0;
+  int point = 0;  // where the decimal point goes, counted from the first digit
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a positive finite number.
+DecimalDigits shortestDigits(double number) {
+  char buffer[32];
+  // With no precision given, to_chars writes the shortest digits that read back as the same
+  // double, e.g. 123.5 as "1.235e+02".
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
+  DecimalDigits decimal;
+  const char* at = buffer;
+  for (; *at != 'e'; ++at) {
+    if (*at != '.') decimal.digits[decimal.count++] = *at;
+  }
+  ++at;
+  if (*at == '+') ++at;  // from_chars takes no leading "+"
+  int exponent = 0;
+  std::from_chars(at, static_cast<const char*>(result.ptr), exponent);
+  decimal.point = exponent + 1;
+  return decimal;
+}
 
 void appendQuoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -60,6 +93,34 @@
   out += '"';
 }
 
+void appendWhole(std::string& out, std::uint64_t number) {
+  char buffer[20];  // the most digits a 64-bit number has
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// The text of a Json integer, the same as appendNumber gives for its double.
+void appendInteger(std::string& out, const Json& value) {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+  if (value.is_number_unsigned()) {
+    magnitude = value.get<std::uint64_t>();
+  } else {
+    const auto number = value.get<std::int64_t>();
+    negative = number < 0;
+    magnitude = static_cast<std::uint64_t>(number);
+    // Negated as unsigned, since the lowest int64 has no positive counterpart.
+    if (negative) magnitude = 0 - magnitude;
+  }
+  if (magnitude > kExactIntegerLimit) {
+    // A script sees the double here, which may be rounded.
+    appendNumber(out, numberOf(value));
+    return;
+  }
+  if (negative) out += '-';
+  appendWhole(out, magnitude);
+}
+
 }  // namespace
 
 double numberOf(const Json& value) {
@@ -74,11 +135,7 @@
     out += "NaN";
     return;
   }
-  // Both zeros are written "0", since -0 == 0 and the sign test below is never reached for it.
-  if (number == 0) {
-    out += '0';
-    return;
-  }
+  // -0 < 0 is false, so -0 gets no sign, and both zeros are written "0" as whole numbers below.
   if (number < 0) {
     out += '-';
     number = -number;
@@ -87,46 +144,47 @@
     out += "Infinity";
     return;
   }
-  char buffer[64];
-  // With no precision given, to_chars writes the shortest digits that read back as the same
-  // double, e.g. 123.0 as "1.23e+02".
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
-  const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const std::size_t e = scientific.find('e');
-  std::string digits;
-  for (char c : scientific.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  std::string_view exponentText = scientific.substr(e + 1);
-  if (exponentText.front() == '+') exponentText.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-  const int k = static_cast<int>(digits.size());
-  const int n = exponent + 1;  // where the decimal point goes, counted from the first digit
-  // For 123: digits "123", k=3 and n=3, so this case writes "123". For 1e20: k=1 and n=21, so it
-  // writes "1" and twenty zeros.
+  // A whole number up to the limit needs no layout, its text is its digits: 123.0 gives "123".
+  if (number <= static_cast<double>(kExactIntegerLimit)) {
+    const auto whole = static_cast<std::uint64_t>(number);
+    if (static_cast<double>(whole) == number) {
+      appendWhole(out, whole);
+      return;
+    }
+  }
+  const DecimalDigits decimal = shortestDigits(number);
+  const char* const digits = decimal.digits;
+  const int k = decimal.count;
+  const int n = decimal.point;
+  // The longest text is "0.", five zeros and 17 digits; the sign is already written.
+  char text[32];
+  char* end = text;
+  // Only whole numbers above the limit reach the first case. For 1e20: k=1 and n=21, so it writes
+  // "1" and twenty zeros.
   if (k <= n && n <= 21) {
-    out += digits;
-    out.append(static_cast<std::size_t>(n - k), '0');
+    end = std::copy_n(digits, k, end);
+    end = std::fill_n(end, n - k, '0');
   } else if (0 < n && n <= 21) {
-    out.append(digits, 0, static_cast<std::size_t>(n));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(n));
+    end = std::copy_n(digits, n, end);
+    *end++ = '.';
+    end = std::copy_n(digits + n, k - n, end);
   } else if (-6 < n && n <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-n), '0');
-    out += digits;
+    *end++ = '0';
+    *end++ = '.';
+    end = std::fill_n(end, -n, '0');
+    end = std::copy_n(digits, k, end);
   } else {
-    out += digits[0];
+    *end++ = digits[0];
     if (k > 1) {
-      out += '.';
-      out.append(digits, 1);
+      *end++ = '.';
+      end = std::copy_n(digits + 1, k - 1, end);
     }
     // The exponent is n-1 with an explicit sign, as in "1.5e+300" or "1e-7".
-    out += n - 1 < 0 ? "e-" : "e+";
-    out += std::to_string(std::abs(n - 1));
-  }
+    *end++ = 'e';
+    *end++ = n - 1 < 0 ? '-' : '+';
+    end = std::to_chars(end, text + sizeof text, std::abs(n - 1)).ptr;
+  }
+  out.append(text, static_cast<std::size_t>(end - text));
 }
 
 void appendPlainText(std::string& out, const Json& value) {
@@ -139,8 +197,10 @@
       break;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
+      appendInteger(out, value);
+      break;
     case Json::value_t::number_float:
-      appendNumber(out, numberOf(value));
+      appendNumber(out, value.get<double>());
       break;
     case Json::value_t::object:
       out += "[object Object]";
@@ -170,8 +230,10 @@
       break;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
+      appendInteger(out, value);
+      break;
     case Json::value_t::number_float: {
-      const double number = numberOf(value);
+      const double number = value.get<double>();
       if (std::isfinite(number)) {
         appendNumber(out, number);
       } else {
